The pop-up tests prove little about the input that the frequency, Q and gain texts accept. Only a bypassed band is checked for refusing drags and double-clicks. Nothing tries them on the gain text of a low or high pass band, combines bypass with a pass type, or checks that the texts work again once the band is on. Bypass arriving from another thread is untested, and no test types a value. Please cover these cases, including out-of-range entries, so that a half-applied lock or a lost entry fails a test. Keep the existing checks.

The bypass test ends with a loop that runs once, after the last state, when the band is still bypassed. For each entry of `kValueTexts` it drags the text by 300 pixels, compares the normalised value, double-clicks and expects no editor. That is a good check of a locked text, but it covers one state only. When the same test passes through its middle state, with the band on, it looks at flags and alpha and never tries the input.

The content class describes two reasons for a lock: it dims the shape controls while the band is bypassed, and it locks the type box and the gain while the band is a pass filter. The second lock matters for input as much as the first. A disabled label alone does not prove that a press on it is ignored, because the content receives the mouse events and passes them on to a hidden knob. The gain text of a pass band therefore needs the same drag and double-click as the texts of a bypassed band.

The two locks also meet on the same controls. The gain text and the type box are locked by either reason, while the frequency and Q texts and the slope and stereo boxes are locked by bypass alone. A mistake here would be that leaving bypass enables the gain of a low pass band, or that choosing a shelf while bypassed brings the type box back to life. Neither shows up when each parameter is varied alone, so I want a walk through combined states.

I write that walk as a short table in which neighbouring states differ in one parameter. It starts with a bypassed peak, turns it into a low pass, takes it out of bypass, puts it back, changes to a shelf while bypassed, and so on. Each transition has one cause, so a failure points at one update. The high pass is entered with the band on and left while it is bypassed, which is the opposite order to the first entry into the low pass.

What each text should do has to be stated once. `ValueText` holds a stem and a function that finds the label, so I give it a flag that says whether a pass filter locks the text. The flag defaults to false and only the gain row sets it. The alternative is to compare the stem with "gain" inside the test, but that hides a property of the text in a string comparison.

The drag and double-click belong in one helper that takes the expected answer, live or not. It first sets the parameter to 0.3 of its range, drags 300 pixels up from the centre of the label, and then double-clicks the same point. A live text has to gain a tenth and open its own editor. A locked text has to keep its value exactly and open none. In both cases the other two values must stay equal and the other two editors must stay closed.

The gain gives a concrete example. Its range is -30 to 30 dB, so 0.3 of the range is -12 dB. The drag test states that 3000 pixels cover the whole range, so 300 pixels add 0.1 and a peak band ends near -6 dB. A low pass band has to stay at -12 dB. With the present lines nobody asks that second question, so a gain text that still drags on a pass band goes unnoticed.

The starting value is chosen with care. If the helper used whatever value is there, a live text near the top of its range could not move by a tenth, and repeated drags over several states would reach that end. Resetting to 0.3 makes each call independent of the one before. The drag test already starts from 0.3 for the same reason, so the tolerance of 0.005 fits here too.

With the helper in place, the loop at the end of the bypass test moves into the loop over the states. The final bypassed state is still tried with the same drag and the same double-click, so nothing is lost. The first bypassed state and the state with the band on are tried as well, which shows that the texts come back to life. The comment above the test should say that the lock ends when the band is on again.

The drag test copies the three values into a map in two places and compares them by hand in two places. The new helper needs the same snapshot and comparison, so I put both into small functions and use them in the drag test as well. The comparison takes the one text that is allowed to move, or a null pointer when none is. In the drag test the snapshot still comes before the value is set to 0.3, so setting one parameter must not disturb the other two there either.

Bypass can also arrive on a host's audio thread. The content class says that the parameter callback only stores and requests an update, and that component work happens on the message thread. A threaded test sets bypass from a thread of its own, joins it, and runs the message loop until the frequency knob follows. Only then does it try the three texts, so it never reads components before the update has reached them. `onOtherThread` and `runMessagesUntil` from the test support already do this work.

Typed entry is the last gap. The end of the double-click test only asks whether editors are open, and no test puts text into one. I open each editor with a double-click, replace its text, and close it without discarding. Typing -6.5 into the gain should give -6.5 dB, which is about 0.392 of the range. Typing 99 should give 30 dB, the upper end, because the knob's documentation says that the slider limits the typed value. In the same way 5 Hz becomes 10 Hz and a Q of 50 becomes 15.

I compare typed results in normalised form with a tolerance of 0.001, so that one number suits a frequency, a Q and a gain despite their different steps. The slider may notify its listeners through the message queue after typed entry, and I have not confirmed which way it goes. The test therefore runs messages until the value arrives instead of reading it at once. It also asserts that the editor exists before using it, since a null pointer would otherwise crash the whole run.

I leave some things unasserted on purpose. The alpha of the gain text on a pass band that is not bypassed is not something I can derive with certainty, so the combined test checks only that this text is disabled and refuses input. The alpha of the type box is safe to check, because both locks dim it to a half. What the tests should pin down is that the result depends on the current bypass and type together, whatever order they changed in.

@@ -2,7 +2,9 @@
 #include "panel/ButtonPopUp.h"
 #include "panel/PanelTestSupport.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace orvane_test;
@@ -75,17 +77,60 @@
 
 const auto kNotChangeable = juce::String ("Current filter type (not changeable)");
 
-/** The value texts of the pop-up, each with the stem of its parameter. */
+/** The value texts of the pop-up, each with the stem of its parameter and whether a pass filter locks it. */
 struct ValueText
 {
     const char* stem;
     juce::Label& (*label) (kwpanel::ButtonPopUpBackground&);
+    bool isLockedByPass{false};
 };
 const ValueText kValueTexts[] = {
     {"freq", [] (kwpanel::ButtonPopUpBackground& c) -> juce::Label& { return c.getFreqKnob().getValueLabel(); }},
     {"Q", [] (kwpanel::ButtonPopUpBackground& c) -> juce::Label& { return c.getQKnob().getValueLabel(); }},
-    {"gain", [] (kwpanel::ButtonPopUpBackground& c) -> juce::Label& { return c.getGainKnob().getValueLabel(); }},
+    {"gain", [] (kwpanel::ButtonPopUpBackground& c) -> juce::Label& { return c.getGainKnob().getValueLabel(); }, true},
 };
+
+/** The normalised values behind the value texts, by stem. */
+std::map<std::string, float> valuesOf (PopUp& p)
+{
+    std::map<std::string, float> values;
+    for (const auto& text : kValueTexts)
+        values[text.stem] = p.normalised (text.stem);
+    return values;
+}
+
+/** Expects the values behind the texts to be those of `before`, except that of `moved` (nullptr: no exception). */
+void expectUnchanged (PopUp& p, const std::map<std::string, float>& before, const ValueText* moved)
+{
+    for (const auto& text : kValueTexts)
+        if (&text != moved)
+        {
+            EXPECT_EQ (p.normalised (text.stem), before.at (text.stem)) << text.stem;
+        }
+}
+
+/** Drags and double-clicks a value text. A live one moves its own parameter and opens its own editor, a locked one
+    does neither; the other texts keep their values and stay closed. */
+void expectInput (PopUp& p, const ValueText& text, bool isLive)
+{
+    SCOPED_TRACE (text.stem);
+    // Start low in the range, so a tenth more fits.
+    p.set (idOf (text.stem), p.processor.parameters.getParameter (idOf (text.stem))->convertFrom0to1 (0.3f));
+    auto& label = text.label (p.content);
+    const auto centre = label.getBounds().getCentre().toFloat();
+    const auto before = valuesOf (p);
+    p.drag (centre, 300.0f);
+    if (isLive)
+    {
+        EXPECT_NEAR (p.normalised (text.stem) - before.at (text.stem), 0.1f, 0.005f);
+    }
+    expectUnchanged (p, before, isLive ? &text : nullptr);
+
+    p.doubleClick (centre);
+    for (const auto& other : kValueTexts)
+        EXPECT_EQ (other.label (p.content).isBeingEdited(), isLive && &other == &text) << other.stem;
+    label.hideEditor (true);
+}
 } // namespace
 
 // Low and high pass bands have no gain: their pop-up locks the type box (half alpha, no menu, a tooltip that
@@ -141,8 +186,23 @@
     }
 }
 
+// The bypass may change on any thread as well: the value texts stop and resume taking input on the message thread.
+ORVANE_THREADED_TEST (ButtonPopUp, BypassFromAnotherThreadLocksAndUnlocksTheValueTexts)
+{
+    PopUp p;
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "on");
+        onOtherThread ([&] { setPlain (p.processor.parameters, idOf ("bypass"), bypassed ? 1.0f : 0.0f); });
+        EXPECT_TRUE (runMessagesUntil ([&] { return p.content.getFreqKnob().isEnabled() == !bypassed; }, 20000));
+        for (const auto& text : kValueTexts)
+            expectInput (p, text, !bypassed);
+    }
+}
+
 // A bypassed band's shape controls (boxes, value texts, note name) are dimmed to half alpha and disabled, and its
-// value texts drag nothing; its power and solo switches stay fully visible and usable.
+// value texts drag nothing and open no editor until it is on again; its power and solo switches stay fully visible
+// and usable.
 TEST (ButtonPopUp, BypassDimsAndDisablesTheShapeControlsButNotTheSwitches)
 {
     PopUp p;
@@ -170,17 +230,47 @@
             EXPECT_FLOAT_EQ (button->getAlpha(), 1.0f);
             EXPECT_TRUE (button->isEnabled());
         }
-    }
-
-    // Still bypassed: a drag on a value text moves nothing, a double-click opens no editor.
-    for (const auto& text : kValueTexts)
-    {
-        const auto before = p.normalised (text.stem);
-        const auto centre = text.label (c).getBounds().getCentre().toFloat();
-        p.drag (centre, 300.0f);
-        EXPECT_EQ (p.normalised (text.stem), before) << text.stem;
-        p.doubleClick (centre);
-        EXPECT_FALSE (text.label (c).isBeingEdited()) << text.stem;
+        for (const auto& text : kValueTexts)
+            expectInput (p, text, !bypassed);
+    }
+}
+
+// Bypass and a pass type lock independently, in whatever order they come and go: leaving bypass does not unlock a
+// pass band's type box and gain, and a type with gain does not unlock a bypassed band.
+TEST (ButtonPopUp, BypassAndPassTypeLocksCombine)
+{
+    PopUp p;
+    auto& c = p.content;
+    struct State
+    {
+        bool isBypassed;
+        int type;
+    };
+    // Neighbours differ in one parameter, so each step has one cause.
+    const State states[] = {{true, 0},  {true, 3},  {false, 3}, {true, 3}, {true, 1},
+                            {false, 1}, {false, 4}, {true, 4},  {true, 2}, {false, 2}};
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE ((state.isBypassed ? "bypassed, type " : "on, type ") + std::to_string (state.type));
+        p.change ("bypass", state.isBypassed ? 1.0f : 0.0f);
+        p.change ("f_type", (float)state.type);
+        const bool isPass = state.type == 3 || state.type == 4;
+
+        const bool isTypeLocked = state.isBypassed || isPass;
+        EXPECT_EQ (c.getTypeBox().isEnabled(), !isTypeLocked);
+        EXPECT_EQ (c.getTypeBox().getBox().isEnabled(), !isTypeLocked);
+        EXPECT_NEAR (c.getTypeBox().getAlpha(), isTypeLocked ? 0.5f : 1.0f, kAlphaStep);
+        for (auto* box : {&c.getSlopeBox(), &c.getStereoBox()})
+        {
+            EXPECT_EQ (box->isEnabled(), !state.isBypassed);
+            EXPECT_NEAR (box->getAlpha(), state.isBypassed ? 0.5f : 1.0f, kAlphaStep);
+        }
+        for (const auto& text : kValueTexts)
+        {
+            const bool isLive = !state.isBypassed && !(isPass && text.isLockedByPass);
+            EXPECT_EQ (text.label (c).isEnabled(), isLive) << text.stem;
+            expectInput (p, text, isLive);
+        }
     }
 }
 
@@ -193,27 +283,18 @@
     for (const auto& text : kValueTexts)
     {
         SCOPED_TRACE (text.stem);
-        std::map<std::string, float> before;
-        for (const auto& t : kValueTexts)
-            before[t.stem] = p.normalised (t.stem);
+        const auto before = valuesOf (p);
         // Start low in the range, so a tenth more fits.
         p.set (idOf (text.stem), p.processor.parameters.getParameter (idOf (text.stem))->convertFrom0to1 (0.3f));
         const auto start = p.normalised (text.stem);
         p.drag (text.label (p.content).getBounds().getCentre().toFloat(), 300.0f);
         EXPECT_NEAR (p.normalised (text.stem) - start, 0.1f, 0.005f);
-        for (const auto& t : kValueTexts)
-            if (t.stem != text.stem)
-            {
-                EXPECT_EQ (p.normalised (t.stem), before[t.stem]) << t.stem;
-            }
-    }
-
-    std::map<std::string, float> before;
-    for (const auto& t : kValueTexts)
-        before[t.stem] = p.normalised (t.stem);
+        expectUnchanged (p, before, &text);
+    }
+
+    const auto before = valuesOf (p);
     p.drag ({60.0f, 95.0f}, 300.0f); // between the switches and the texts
-    for (const auto& t : kValueTexts)
-        EXPECT_EQ (p.normalised (t.stem), before[t.stem]) << t.stem;
+    expectUnchanged (p, before, nullptr);
 }
 
 // A double-click on a value text opens that text's editor for typed entry; a press on an empty part of the pop-up
@@ -242,3 +323,36 @@
     for (const auto& text : kValueTexts)
         EXPECT_FALSE (text.label (p.content).isBeingEdited()) << text.stem;
 }
+
+// A number typed into a value text sets that text's parameter alone, limited to the parameter's range.
+TEST (ButtonPopUp, TypedEntrySetsTheTextsOwnParameter)
+{
+    PopUp p;
+    struct Entry
+    {
+        const ValueText& text;
+        const char* typed;
+        float expected;
+    };
+    const Entry entries[] = {
+        {kValueTexts[0], "2500", 2500.0f}, {kValueTexts[0], "5", 10.0f},  {kValueTexts[1], "2", 2.0f},
+        {kValueTexts[1], "50", 15.0f},     {kValueTexts[2], "-6.5", -6.5f}, {kValueTexts[2], "99", 30.0f},
+    };
+    for (const auto& entry : entries)
+    {
+        const auto* stem = entry.text.stem;
+        SCOPED_TRACE (std::string (stem) + " " + entry.typed);
+        const auto before = valuesOf (p);
+        auto& label = entry.text.label (p.content);
+        p.doubleClick (label.getBounds().getCentre().toFloat());
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (entry.typed, false);
+        label.hideEditor (false);
+
+        const auto expected = p.processor.parameters.getParameter (idOf (stem))->convertTo0to1 (entry.expected);
+        EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (p.normalised (stem) - expected) < 0.001f; }, 20000))
+            << p.normalised (stem) << " instead of " << expected;
+        expectUnchanged (p, before, &entry.text);
+    }
+}
